A chat request to the fake service can carry "think", but the setting is ignored. The answer never has any thinking, and a nonsensical value passes unremarked, so a client's handling of thinking cannot be tested.

When "think" is true, "low", "medium" or "high", the assistant message should carry predictable text under "thinking", shorter for "low", and counted in eval_count. Streamed, it should arrive in pieces ahead of the message. Other values, except false and null, should get a 400, as should a "thinking" in the message history that is neither a string nor null. Requests without either key must be answered as today.

The chat answer is built in reply, which starts the assistant message with two keys, role and content, and takes the content from turn.text. Nothing at that point looks at the request's "think", although reply receives the request body as an argument. A client that asks for thinking therefore gets the same message as one that does not.

The request checks have the same gap. The last check in shapeRefusal concerns options, and after it the body is accepted. A "think" of 3 or "maximum" therefore passes, and a client that builds the field wrongly learns nothing from the fake. The message checks end in the same way with the arguments of tool calls, so a history entry whose "thinking" is an array is not refused there either.

The thinking text has to come from somewhere, and modelTurn has no member for it. Its header belongs to the whole fake model, so I do not want to depend on a new field there. What I do have is the turn itself and the conversationView that conversation makes of the body: the last user text, the tool names and the tool results. A few sentences made from those are enough, because a test needs text that is predictable and clearly distinct from the answer, not text that is clever.

I do not quote the user's text in the thinking, only its length. A quotation would put the prompt into the answer, and a test that searches for the prompt to detect a leak would then match on the fake's own invention. The other sentences name the tools whose results are in, or else the tools on offer, and then say which tools are called next or that there is enough to answer.

The levels should have some visible effect, otherwise a test cannot tell from the answer that "low" reached the service. I let "low" stop after the first sentence, while true, "medium" and "high" give the full text. A finer grading would mean inventing differences that nobody can rely on.

I want the text as a list of pieces whose plain concatenation is the whole. reply joins them into one "thinking" string, and answer sends them one by one. Both call the same free function with the same arguments, and since it depends only on those arguments, the streamed pieces and the joined text cannot drift apart. A free function in the unnamed namespace also leaves the class declaration as it is.

Today the streaming path writes two lines: the full message with "done": false, then the closing line with an empty content. If I only added the key in reply, all the thinking would arrive in the same line as the content. That would miss the case a client most needs to handle, which is thinking that comes first and in several parts. So answer writes one line per piece, each with an empty content, then the message with "thinking" removed, then the closing line. The removal matters, because a client that joins the pieces would otherwise collect the text twice.

Take a body whose only message is the user's "Hello", with "think" set to true, and a turn whose text is "Hi there". Under the present lines the stream has two lines, no "thinking" appears, and eval_count is 8 / 4 + 1, which is 3. With the new behaviour there are four lines. The first carries "Length of the last user message: 5." and the second " That is enough to answer.", with its leading space. The content line and the closing line follow.

The thinking in that example has 35 plus 26 characters, so eval_count becomes (8 + 61) / 4 + 1, which is 18. I count it because it is text that the model generates, and a client that shows usage should see the cost of thinking. With "low" only the first sentence is sent, the stream has three lines, and eval_count is (8 + 35) / 4 + 1, which is 11. Without thinking the added length is zero, so the count stays 3.

For the checks, I treat an absent key, null and both booleans as fine. A string must be one of the three levels, compared with case, so "High" is refused and the refusal quotes it. A number, an array or an object gets a different text that says which types are accepted. With "think" set to "maximum", the present code accepts the body, whereas the new check answers 400 with the value named in the message.

For history messages I let "thinking" be absent, null or a string. Null is more lenient than the rule for content, but a client may well echo an empty field as null, and that request passes today. Both new checks come after the existing ones in their functions. A message with bad tool arguments still hears about the arguments first, and a body with bad options still hears about the options.

Raw bodies, failing turns and "stream": false still go to the base class before any of the streaming code runs. The base probably builds its unstreamed answer from reply, in which case the joined "thinking" appears there with no further work; that still has to be checked. Raw and failing turns have no assistant message to extend, so they need nothing.

Some comments need to follow. The one at the top says that answer splits the reply into two JSON lines, which is no longer true when thinking is streamed. The comment on the token estimate describes eval_count by the text's length alone, and the one in the streaming path lists just the message and the closing line.

Tests should pin down that a request without "think", or with false or null, still yields two streamed lines, no "thinking" key and the same eval_count. For true, they should join the pieces and compare them with the "thinking" of the unstreamed reply, and confirm that neither the content line nor the closing line repeats it. A turn that calls a tool deserves a case too, since its thinking names the tool while the content stays empty. The refusals need one case each for a wrong type, an unknown level and an array as "thinking" in a history message.

@@ -2,8 +2,9 @@
  * Speaks Ollama's chat API for the fake service. A chat body is first checked by shapeRefusal,
  * which hands each message to messageRefusal, while conversation reduces the same body to the last
  * user text, the tools offered and the tool results. An answer is built by reply and, unless
- * streaming is off or the turn is raw or a failure, split by answer into two JSON lines. The
- * object keeps no state, so each method works from its arguments alone.
+ * streaming is off or the turn is raw or a failure, split by answer into JSON lines: one for the
+ * message and a closing one, and before them one for each piece of thinking when the request asks
+ * for it with "think". The object keeps no state, so each method works from its arguments alone.
  */
 #include "tests/fakemodel/ollamadialect.h"
 
@@ -18,6 +19,60 @@
 QString now()
 {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+}
+
+// The levels that "think" may name in place of true; case sensitive like the roles.
+const QStringList thinkLevels{"low", "medium", "high"};
+
+// What is wrong with a request's "think"; empty when it is absent or can be used.
+QString thinkFault(const QJsonValue& think)
+{
+    if (think.isUndefined() || think.isNull() || think.isBool())
+        return {};
+    if (!think.isString())
+        return QStringLiteral("think must be a boolean or one of the strings \"low\", \"medium\" and \"high\"");
+    if (!thinkLevels.contains(think.toString()))
+        return QStringLiteral("invalid think value: \"%1\" (must be \"low\", \"medium\", \"high\", true or false)")
+            .arg(think.toString());
+    return {};
+}
+
+// The thinking that goes with a turn, in the pieces in which it is streamed; joined without a
+// separator they are the whole text. Empty unless the request asks for thinking. The text follows
+// from the arguments alone, so a test can predict it, and it gives the length of the user's text
+// instead of quoting it, so that a search for the prompt does not match here.
+QStringList thinkingPieces(const QJsonValue& think, const conversationView& view, const modelTurn& turn)
+{
+    if (!think.toBool() && !thinkLevels.contains(think.toString()))
+        return {};
+    QStringList pieces;
+    pieces.append(QStringLiteral("Length of the last user message: %1.").arg(view.lastUserText.size()));
+    // The lowest level keeps to the first sentence; true and the other levels give the full text.
+    if (think.toString() == "low")
+        return pieces;
+    if (!view.results.isEmpty()) {
+        QStringList names;
+        for (const conversationView::toolResult& result : view.results)
+            names.append(result.name);
+        pieces.append(QStringLiteral(" Results are in from: %1.").arg(names.join(", ")));
+    } else if (!view.tools.isEmpty()) {
+        pieces.append(QStringLiteral(" Tools on offer: %1.").arg(view.tools.join(", ")));
+    }
+    if (turn.calls.isEmpty()) {
+        pieces.append(QStringLiteral(" That is enough to answer."));
+    } else {
+        QStringList names;
+        for (const modelTurn::toolCall& call : turn.calls)
+            names.append(call.name);
+        pieces.append(QStringLiteral(" Next to call: %1.").arg(names.join(", ")));
+    }
+    return pieces;
+}
+
+// One line of a streamed answer.
+QByteArray streamLine(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
 } // namespace
@@ -105,6 +160,10 @@
     // object.
     if (!options.isUndefined() && (!options.isObject() || (options["temperature"].isString())))
         return error(400, QStringLiteral("json: cannot unmarshal options"));
+    // Unlike options, a null "think" passes and means the same as leaving it out.
+    const QString fault = thinkFault(body.value("think"));
+    if (!fault.isEmpty())
+        return error(400, fault);
     return std::nullopt;
 }
 
@@ -126,6 +185,13 @@
                                              "ToolCallFunction.messages.tool_calls.function.arguments of type "
                                              "api.ToolCallFunctionArguments"));
     }
+    // A client may send earlier thinking back with the history. It must be a string then, but null
+    // counts as absent.
+    const QJsonValue thinking = message.value("thinking");
+    if (!thinking.isUndefined() && !thinking.isNull() && !thinking.isString())
+        return error(400, QStringLiteral("json: cannot unmarshal %1 into Go struct field Message.messages.thinking of "
+                                         "type string")
+                              .arg(thinking.isArray() ? "array" : "value"));
     return std::nullopt;
 }
 
@@ -159,6 +225,10 @@
 {
     // The content key is present even when the turn only calls tools; it is then an empty string.
     QJsonObject message{{"role", "assistant"}, {"content", turn.text}};
+    // The thinking has a key of its own, apart from the content, and only when it was asked for.
+    const QString thinking = thinkingPieces(body.value("think"), conversation(body), turn).join(QString());
+    if (!thinking.isEmpty())
+        message["thinking"] = thinking;
     QJsonArray calls;
     for (qsizetype i = 0; i < turn.calls.size(); ++i)
         calls.append(QJsonObject{{"function", QJsonObject{{"index", int(i)},
@@ -168,8 +238,8 @@
     if (!calls.isEmpty())
         message["tool_calls"] = calls;
     // A rough count of four bytes per token over the compact request: 400 bytes give 100. The
-    // answer's eval_count works alike on the text's length, plus 1, so 20 characters give 6 and an
-    // empty text gives 1.
+    // answer's eval_count works alike on the length of the text and the thinking together, plus 1,
+    // so 20 characters give 6 and an empty text without thinking gives 1.
     const int promptTokens = int(QJsonDocument(body).toJson(QJsonDocument::Compact).size() / 4);
     return QJsonObject{{"model", model},
                        {"created_at", now()},
@@ -180,7 +250,7 @@
                        {"load_duration", 100000},
                        {"prompt_eval_count", promptTokens},
                        {"prompt_eval_duration", 300000},
-                       {"eval_count", int(turn.text.size() / 4 + 1)},
+                       {"eval_count", int((turn.text.size() + thinking.size()) / 4 + 1)},
                        {"eval_duration", 800000}};
 }
 
@@ -191,17 +261,26 @@
     // whole.
     if (body.value("stream").toBool(true) == false || turn.rawBody || turn.status != 200)
         return modelDialect::answer(turn, model, body);
-    // Streamed: the message in one line, then the closing line, as
-    // newline-delimited JSON.
+    // Streamed as newline-delimited JSON: a line for each piece of thinking, if any was asked for,
+    // then the message in one line, then the closing line.
     QJsonObject last = reply(turn, model, body);
-    // Takes the full message from the reply, so it has to be built before the next statement
-    // empties that message.
-    QJsonObject first{{"model", model}, {"created_at", now()}, {"message", last["message"]}, {"done", false}};
+    // The form of every line before the closing one.
+    const auto part = [&model](const QJsonObject& message) {
+        return streamLine(QJsonObject{{"model", model}, {"created_at", now()}, {"message", message}, {"done", false}});
+    };
+    QByteArray lines;
+    const QStringList pieces = thinkingPieces(body.value("think"), conversation(body), turn);
+    for (const QString& piece : pieces)
+        lines += part(QJsonObject{{"role", "assistant"}, {"content", ""}, {"thinking", piece}});
+    // Takes the full message from the reply, so it has to be read before that message is emptied
+    // below. Its thinking has gone out in the pieces already and must not be sent twice.
+    QJsonObject message = last.value("message").toObject();
+    message.remove("thinking");
+    lines += part(message);
     // The closing line keeps the counts, done_reason and "done": true, but its content is empty so
     // that a client joining the pieces does not get the text twice.
     last["message"] = QJsonObject{{"role", "assistant"}, {"content", ""}};
-    const QByteArray lines = QJsonDocument(first).toJson(QJsonDocument::Compact) + '\n'
-                             + QJsonDocument(last).toJson(QJsonDocument::Compact) + '\n';
+    lines += streamLine(last);
     // This path bypasses the base class, which is where replyHeaders are appended; an override of
     // replyHeaders would need adding here as well.
     return fakeAnswer{200, lines, "application/x-ndjson", {}};
